ReadJpeg ignores the orientation that cameras and phones record in a photo's Exif data. A picture taken with the device held upright therefore opens lying on its side, and others open upside down or mirrored. ReadJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations and for colour, greyscale and CMYK files alike. Width and height trade places where the picture is turned by a quarter, and the size limits apply to the picture as returned. Files whose orientation is missing or unusable should open as they do today.

ReadJpeg decodes scanlines in the order in which the file stores them and puts stored row y into row y of the bitmap. That is correct only when the camera sensor was upright. Cameras usually leave the sensor data alone and record in an Exif entry how the picture has to be turned. The present code calls jpeg_read_header without asking the library to keep any application marker, so that entry is skipped and the caller gets no hint that the picture is turned.

The callers use ReadJpeg as a function from bytes to a finished gdi::Bitmap, and Bitmap has no field for an orientation. Handing the value out would therefore change an interface that other files use, and every caller would have to turn the picture itself. It is better for the decoder to return upright pixels. WriteJpeg takes just a bitmap and a quality, so a picture that is opened and saved again should stay upright, with no old orientation entry left to turn it a second time.

The entry sits in an APP1 marker. libjpeg keeps such markers if jpeg_save_markers is called before jpeg_read_header, and it then offers them in marker_list. This is simpler than walking the segments of the raw input myself, because the library already handles the segment lengths. A limit of 0xFFFF is enough for any segment, since the length field of a JPEG segment has 16 bits. Only APP1 is requested, so the library's own treatment of the Adobe marker, which StoreRow relies on for CMYK, is left alone.

APP1 is also used for other metadata, so the reader has to look for the Exif signature and pass over blocks that lack it. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in practice. ByteReader from the formats headers reads little-endian values only and throws FormatError past the end, so it fits neither need.

That second point matters, because metadata is secondary to the picture. A file with a broken Exif block but sound image data opens today, and it must keep opening. I therefore use a small reading function that checks its range and gives 0 when the block is too short. A zero never matches the tag, the type or the valid range 1 to 8, so each kind of damage ends in orientation 1, which means as stored. The entry count is a 16-bit value, so a nonsense count costs at most 65535 short iterations.

The eight orientations come down to three independent questions. Do stored rows become columns? That holds for 5 to 8. Does a stored row run from the far end of its line, right to left or bottom to top? That holds for 2, 3, 7 and 8. Do the lines themselves count from the far side? That holds for 3, 4, 6 and 7. With these three answers, the destination of a whole stored row is described by the address of its first pixel and a signed step in bytes, so I need no separate loop for each orientation.

The obvious alternative is to decode as now and then turn the finished bitmap in a second pass. That needs two full pixel buffers at once for a turned photo, and one bitmap may already be as large as 1 << 30 bytes. StoreRow already goes through a row buffer for greyscale and CMYK, so letting it write with a step places the pixels during decoding and needs no second picture. The cost is that a quarter turn writes down a column and touches a different bitmap row for each pixel, which is slower than filling a row but acceptable for this case.

StoreRow today advances its output pointer by 3 per pixel and handles only greyscale and CMYK, because colour rows are decoded straight into the bitmap. That shortcut remains valid for colour files with orientation 1. For any other orientation a colour row has to go through the row buffer as well, so StoreRow gains a branch that copies three bytes per pixel. The buffer is already sized from output_components, which is 3 for JCS_EXT_BGR, so its allocation needs no change.

The step may be negative or a full stride, so I compute each pixel's address from its index instead of adding the step after each pixel. Adding it in the loop would form one more address after the last pixel, and for a reversed row at the start of the buffer that address would lie before the buffer. It would never be read, but forming it is still undefined behaviour. The multiplication is cheap compared with the decoding.

CheckPictureSize currently receives image_width and image_height as stored. Its contract covers the canvas limits, and these limits may well differ between width and height. The picture that must fit is the one that is returned, so for orientations 5 to 8 I pass the two values swapped. The orientation must then be known right after the header is read, before the check and before the bitmap is allocated. The ratio of 1024 pixels per byte is about the product of both sides, so swapping them does not affect it.

Take a colour file with 3 stored columns, 2 stored rows and orientation 6. Under the present lines the result is a 3 x 2 bitmap with stored row 0 at the top. Under the new lines it is 2 wide and 3 tall, with a stride of 8 bytes after padding. For stored row 0 the line is 2 - 1 - 0 = 1, so the first pixel goes to byte 3 of the top row and the step is 8. Stored row 0 becomes the right column from top to bottom, and stored row 1 becomes the left column, which is a quarter turn clockwise.

With orientation 3 the same file stays 3 x 2 and has a stride of 12. Stored row 0 starts at byte 6 of bitmap row 1 and moves by -3, so its pixels land in columns 2, 1 and 0 of the bottom row. Today those pixels come out in columns 0, 1 and 2 of the top row. With orientation 1, or with a value such as 0 or 9, the colour row is still decoded directly into its own bitmap row.

The orientation belongs in DecodeState with the other values that are set during decoding. The struct exists so that a jump out of the library finds its contents in a defined state, and a field there follows that rule. The new helpers hold no object with a destructor that a longjmp could skip: ByteView is a plain span, and the row target is a pointer and a number. The helpers make no libjpeg calls either, so no jump can start inside them.

A test can build its inputs by inserting an APP1 segment right after the first two bytes of a WriteJpeg result. It should use a non-square picture with four clearly different corners and compare colours with a tolerance, since the format is lossy. All eight values should be checked for size and corner positions, at least one of them in both byte orders. Greyscale and CMYK inputs with a quarter turn cover the other branches of StoreRow. A block cut short, a value of 9 and an entry of the wrong type should each give the same bitmap as the file without the segment.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -58,12 +59,49 @@
   err.message[0] = 0;
 }
 
+// The Exif entry that says how the picture has to be turned, and its type.
+constexpr std::uint32_t kExifOrientation = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+
+// Reads a number of `bytes` bytes from an Exif block in the block's byte
+// order; 0 where the block is too short.
+std::uint32_t ExifValue(ByteView block, std::size_t pos, std::size_t bytes, bool bigEndian) {
+  if (pos > block.size() || block.size() - pos < bytes) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | block[pos + (bigEndian ? i : bytes - 1 - i)];
+  return v;
+}
+
+// The orientation (1..8) from the first Exif block among the saved markers;
+// 1, as stored, when there is none or the block is damaged.
+int ReadOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const ByteView block(m->data + 6, m->data_length - 6);
+    const std::uint32_t order = ExifValue(block, 0, 2, true);
+    const bool big = order == 0x4D4D;  // "MM"; the other order is "II"
+    if ((!big && order != 0x4949) || ExifValue(block, 2, 2, big) != 42) return 1;
+    const std::size_t dir = ExifValue(block, 4, 4, big);
+    const std::uint32_t count = ExifValue(block, dir, 2, big);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = dir + 2 + std::size_t(i) * 12;
+      if (ExifValue(block, entry, 2, big) != kExifOrientation) continue;
+      if (ExifValue(block, entry + 2, 2, big) != kExifShort) return 1;
+      const std::uint32_t v = ExifValue(block, entry + 8, 2, big);
+      return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Everything the decoder changes after setjmp lives here, on the heap, so a
 // jump back leaves it in a defined state.
 struct DecodeState {
   jpeg_decompress_struct cinfo{};
   ErrorManager err;
   bool created = false;
+  int orientation = 1;  // Exif, 1..8
   std::unique_ptr<gdi::Bitmap> out;
   std::unique_ptr<JSAMPLE[]> row;
   ~DecodeState() {
@@ -84,21 +122,49 @@
   }
 };
 
-// Converts one decoded row to blue, green, red.
-void StoreRow(const jpeg_decompress_struct& c, const JSAMPLE* in, std::uint8_t* out) {
+// Orientations 5..8 turn the stored rows into columns.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the pixels of one stored row go in the bitmap: the first pixel, and
+// the distance in bytes from each pixel to the next.
+struct RowTarget {
+  std::uint8_t* first;
+  std::ptrdiff_t step;
+  std::uint8_t* At(JDIMENSION x) const { return first + step * std::ptrdiff_t(x); }
+};
+
+RowTarget PlaceRow(gdi::Bitmap& out, const jpeg_decompress_struct& c, int y, int orientation) {
+  const int o = orientation;
+  const bool pixelsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool linesReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const int line = linesReversed ? int(c.output_height) - 1 - y : y;
+  RowTarget to{out.Row(line % out.Height()), 3};
+  if (SwapsSides(o)) to = {out.Row(0) + std::ptrdiff_t(line) * 3, std::ptrdiff_t(out.Stride())};
+  if (pixelsReversed) to = {to.At(c.output_width - 1), -to.step};
+  return to;
+}
+
+// Converts one decoded row to blue, green, red and puts it in its place.
+void StoreRow(const jpeg_decompress_struct& c, const JSAMPLE* in, RowTarget to) {
   const JDIMENSION w = c.output_width;
   if (c.out_color_space == JCS_GRAYSCALE) {
-    for (JDIMENSION x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+    for (JDIMENSION x = 0; x < w; ++x) {
+      std::uint8_t* out = to.At(x);
+      out[0] = out[1] = out[2] = in[x];
+    }
   } else if (c.out_color_space == JCS_CMYK) {
     // Files with an Adobe marker store the inks inverted.
     const bool inverted = c.saw_Adobe_marker;
-    for (JDIMENSION x = 0; x < w; ++x, in += 4, out += 3) {
+    for (JDIMENSION x = 0; x < w; ++x, in += 4) {
+      std::uint8_t* out = to.At(x);
       int k = inverted ? in[3] : 255 - in[3];
       for (int i = 0; i < 3; ++i) {
         int ink = inverted ? in[i] : 255 - in[i];
         out[2 - i] = std::uint8_t((ink * k + 127) / 255);
       }
     }
+  } else {
+    for (JDIMENSION x = 0; x < w; ++x, in += 3) std::memcpy(to.At(x), in, 3);
   }
 }
 
@@ -116,10 +182,14 @@
   st->created = true;
   st->cinfo.progress = &progress;
   jpeg_mem_src(&st->cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&st->cinfo, TRUE);
+  st->orientation = ReadOrientation(st->cinfo);
+  const bool turned = SwapsSides(st->orientation);
   // A flat picture compresses to well under a bit per pixel; far more
   // pixels than that means a damaged header.
-  CheckPictureSize(st->cinfo.image_width, st->cinfo.image_height, 24, data.size(), 1024);
+  CheckPictureSize(turned ? st->cinfo.image_height : st->cinfo.image_width,
+                   turned ? st->cinfo.image_width : st->cinfo.image_height, 24, data.size(), 1024);
   switch (st->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: st->cinfo.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
@@ -128,14 +198,15 @@
   }
   jpeg_start_decompress(&st->cinfo);
   const jpeg_decompress_struct& c = st->cinfo;
-  st->out = std::make_unique<gdi::Bitmap>(int(c.output_width), int(c.output_height), 24);
-  const bool direct = c.out_color_space == JCS_EXT_BGR;
+  st->out = std::make_unique<gdi::Bitmap>(int(turned ? c.output_height : c.output_width),
+                                          int(turned ? c.output_width : c.output_height), 24);
+  const bool direct = c.out_color_space == JCS_EXT_BGR && st->orientation == 1;
   if (!direct) st->row.reset(new JSAMPLE[std::size_t(c.output_width) * std::size_t(c.output_components)]);
   while (st->cinfo.output_scanline < st->cinfo.output_height) {
     int y = int(st->cinfo.output_scanline);
     JSAMPROW target = direct ? st->out->Row(y) : st->row.get();
     jpeg_read_scanlines(&st->cinfo, &target, 1);
-    if (!direct) StoreRow(st->cinfo, st->row.get(), st->out->Row(y));
+    if (!direct) StoreRow(st->cinfo, st->row.get(), PlaceRow(*st->out, st->cinfo, y, st->orientation));
   }
   jpeg_finish_decompress(&st->cinfo);
   return std::move(*st->out);
